The recording back end repeats itself. Looking up a texture by id is spelled out three times, the fill, stroke and triangle callbacks each store the same paint, composite operation, scissor and fringe, and copied vertex lists follow two different rules for odd input: path lists tolerate a null pointer, triangle lists a negative count. Please have each of these stated once, so that the recorded data cannot drift apart between callbacks. What tests read back for valid input must stay the same. Any copied vertex list should come out empty for a null pointer or a negative count.

The recorder carries three kinds of repetition, and each is small enough to overlook. The texture lookup by id exists as a loop in texture, as the same loop without const in findTexture, and as a std::find_if with a lambda in renderDeleteTexture. The comparison is t.id against the requested id in all three, so they agree today, but nothing ties them together.

The second repetition is in the drawing callbacks. After taking a slot from nextCall, renderFill, renderStroke and renderTriangles each assign call.paint, call.compositeOperation, call.scissor and call.fringe with four identical lines. If one of these callbacks loses an assignment or gains a different one, a test that reads lastCall().paint gets an answer that depends on the kind of call. The tests do read paint.image and paint.highlight from recorded calls, so that state is worth storing in one place.

The third repetition is the one where the copies already differ. copyPaths assigns dst.fill and dst.stroke with a conditional count: a null pointer means 0 vertices, whatever nfill or nstroke says. renderTriangles instead clamps nverts with std::max and does not look at the pointer. Each place guards against the case that the other one leaves open, and a reader has to work out whether that is deliberate. I see no reason for it in the code.

I put three helpers in the anonymous namespace, next to bytes_per_pixel. store_state takes the recorded call and the four values. copy_verts replaces a destination list from a pointer and a count. find_texture returns an iterator into the list it is given. Free functions fit better than private members here, because a new member would need a declaration in the class, while none of the three needs more than its arguments. They follow the lower-case naming that bytes_per_pixel already uses.

find_texture is a template over the list type, because texture is a const member and sees m_textures as const, while findTexture has to hand out a mutable pointer. The obvious alternative is to let findTexture call texture and cast the const away, but that leaves renderDeleteTexture with its own search, since erase needs an iterator and not a pointer. Returning an iterator serves all three: the two members turn it into a pointer, or nullptr at the end of the list, and renderDeleteTexture keeps its existing check against end() and its erase call unchanged. The search still runs from the front and stops at the first match.

For store_state I considered folding the four assignments into nextCall, which would shorten the callbacks further. That would change the signature of a member of VgRecorder, so it reaches beyond this file. Keeping store_state as a separate step right after nextCall also preserves the present order: the slot is taken first, then the shared state is stored, then each callback adds what is its own, such as bounds for a fill or strokeWidth for a stroke. The paint and scissor are still copied through their pointers by value, so the record stays independent of the caller's structures.

copy_verts combines the two guards: a null pointer gives 0 vertices, and otherwise the count is clamped to at least 0. Take a path whose fill is null and whose nfill is 4. The present line assigns the range from null to null plus 0, so dst.fill is empty, and copy_verts produces the same empty list. Take triangles with a valid pointer and nverts equal to 6: both the present line and the helper copy six vertices. With nverts equal to -1, both give an empty list.

The results differ only where the present lines have no defined result. With a non-null fill and nfill equal to -1, the present code passes assign a range whose end lies before its start. With null verts and nverts equal to 6, it reads through a null pointer. Under the new rule both give an empty list. The renderer probably never sends either, so I do not expect an existing test to notice, but it is a real difference and the helper's comment states the rule.

In renderTriangles the call.paths.clear() step and its comment have to stay, because a reused slot may still hold the paths of an earlier fill or stroke, and copy_verts touches only call.verts. In copyPaths the helper still uses assign on the existing vector, so a list that already has enough capacity can keep its storage. That matters because the recorder is meant to allocate nothing for a steady frame once it is warmed up.

The existing tests cover the ordinary paths well: they compare fill sizes, read the state of the last call and expect a null texture after deletion. A further test should call renderFill and renderTriangles directly through the table from params(), as one test already does with renderCreateTexture. It should pin down that a null list with a positive count and a non-null list with a count of -1 both record no vertices, and that all three kinds of call record the same paint, scissor, composite operation and fringe when given the same arguments.

@@ -23,6 +23,28 @@
 // Every type other than RGBA is stored as one byte per pixel.
 s32 bytes_per_pixel(s32 type) {
     return type == NVG_TEXTURE_RGBA ? 4 : 1;
+}
+
+// The position of the texture with this id, or the end of the list. A template so that it serves
+// const and mutable lists alike.
+template <typename Textures>
+auto find_texture(Textures& textures, s32 id) {
+    return std::find_if(textures.begin(), textures.end(),
+                        [id](const VgRecordedTexture& t) { return t.id == id; });
+}
+
+// Replaces dst with the count vertices at src. A null list or a negative count leaves dst empty.
+void copy_verts(std::vector<NVGvertex>& dst, const NVGvertex* src, s32 count) {
+    dst.assign(src, src + (src ? std::max(count, 0) : 0));
+}
+
+// Stores the state that fills, strokes and triangles have in common.
+void store_state(VgRecordedCall& call, const NVGpaint* paint, const NVGcompositeOperationState& op,
+                 const NVGscissor* scissor, f32 fringe) {
+    call.paint = *paint;
+    call.compositeOperation = op;
+    call.scissor = *scissor;
+    call.fringe = fringe;
 }
 
 } // namespace
@@ -61,15 +83,13 @@
 
 // The pointer leads into m_textures, so creating or deleting a texture can invalidate it.
 const VgRecordedTexture* VgRecorder::texture(s32 id) const {
-    for (const VgRecordedTexture& t : m_textures)
-        if (t.id == id) return &t;
-    return nullptr;
+    const auto it = find_texture(m_textures, id);
+    return it == m_textures.end() ? nullptr : &*it;
 }
 
 VgRecordedTexture* VgRecorder::findTexture(s32 id) {
-    for (VgRecordedTexture& t : m_textures)
-        if (t.id == id) return &t;
-    return nullptr;
+    const auto it = find_texture(m_textures, id);
+    return it == m_textures.end() ? nullptr : &*it;
 }
 
 // Hands out the next slot, growing the list only when all are used: with 3 slots and m_ncalls at 0
@@ -102,10 +122,8 @@
         dst.nbevel = src.nbevel;
         dst.winding = src.winding;
         dst.convex = src.convex;
-        // With a null list the count is taken as 0 whatever nfill says, which leaves dst.fill
-        // empty; the stroke list works the same way.
-        dst.fill.assign(src.fill, src.fill + (src.fill ? src.nfill : 0));
-        dst.stroke.assign(src.stroke, src.stroke + (src.stroke ? src.nstroke : 0));
+        copy_verts(dst.fill, src.fill, src.nfill);
+        copy_verts(dst.stroke, src.stroke, src.nstroke);
     }
 }
 
@@ -141,8 +159,7 @@
 
 s32 VgRecorder::renderDeleteTexture(void* uptr, s32 image) {
     VgRecorder* r = self(uptr);
-    auto it = std::find_if(r->m_textures.begin(), r->m_textures.end(),
-                           [image](const VgRecordedTexture& t) { return t.id == image; });
+    const auto it = find_texture(r->m_textures, image);
     if (it == r->m_textures.end()) return 0;
     r->m_textures.erase(it);
     // Unlike textureCreates, this counts successes only.
@@ -203,10 +220,7 @@
                             f32 fringe, const f32* bounds, const NVGpath* paths, s32 npaths) {
     VgRecorder* r = self(uptr);
     VgRecordedCall& call = r->nextCall(VgCallKind::Fill);
-    call.paint = *paint;
-    call.compositeOperation = op;
-    call.scissor = *scissor;
-    call.fringe = fringe;
+    store_state(call, paint, op, scissor, fringe);
     call.bounds = {bounds[0], bounds[1], bounds[2], bounds[3]};
     r->copyPaths(call, paths, npaths);
 }
@@ -216,10 +230,7 @@
                               f32 fringe, f32 strokeWidth, const NVGpath* paths, s32 npaths) {
     VgRecorder* r = self(uptr);
     VgRecordedCall& call = r->nextCall(VgCallKind::Stroke);
-    call.paint = *paint;
-    call.compositeOperation = op;
-    call.scissor = *scissor;
-    call.fringe = fringe;
+    store_state(call, paint, op, scissor, fringe);
     call.strokeWidth = strokeWidth;
     r->copyPaths(call, paths, npaths);
 }
@@ -228,15 +239,11 @@
                                  NVGscissor* scissor, const NVGvertex* verts, s32 nverts, f32 fringe) {
     VgRecorder* r = self(uptr);
     VgRecordedCall& call = r->nextCall(VgCallKind::Triangles);
-    call.paint = *paint;
-    call.compositeOperation = op;
-    call.scissor = *scissor;
-    call.fringe = fringe;
+    store_state(call, paint, op, scissor, fringe);
     // A reused slot may still hold the paths of an earlier fill or stroke, which nextCall does not
     // remove.
     call.paths.clear();
-    // A negative count is treated as an empty list.
-    call.verts.assign(verts, verts + std::max(nverts, 0));
+    copy_verts(call.verts, verts, nverts);
 }
 
 // Frees nothing, so recorded calls and textures can still be inspected afterwards.
